The enrolment screen keeps each registered finger's NumFing on its row in LstFinger, but four separate functions know how it is kept there. GetFingers and GetFingerP each build a row and attach the number, while listedFingers and BtnDel_Click each read it back on their own. If one of them drifts from the others, a row could silently pass for finger 0, and the wrong template could be deleted. Writing and reading the number should each be defined in one place. Row texts, row order, stored data and messages must stay exactly as they are.

A row of LstFinger carries two things: the text that the operator reads and the NumFing that the program works with. The number is stored as item data under Qt::UserRole. Today GetFingers creates a QListWidgetItem for every finger that FingerprintStore::enrolledFingers returns and calls setData on it, and GetFingerP repeats the same two statements after a capture is stored. On the reading side, listedFingers and BtnDel_Click both spell out data(Qt::UserRole).toInt(). The convention therefore lives in four functions, and the only comment that explains it sits inside the loop of GetFingers.

The risk lies in how quietly a mismatch would fail. QListWidgetItem::data returns an invalid QVariant for a role that was never set, and toInt() on an invalid QVariant gives 0. Since 0 is a valid NumFing, a row that was built without its number, or read under another role, would not look broken. listedFingers would report finger 0, and BtnDel_Click would ask FingerprintStore::deleteFinger to delete finger 0 whatever row was selected. The present code is consistent, so this does not happen now, but nothing except care keeps the four functions in step.

I want one function that adds a row with its number and one that reads the number from a row, both using a single named role. They can be free functions in an unnamed namespace at the top of the file, because they need only a list or an item and no state of FrmFng. Private member functions would also work, but they would have to be declared in the class header for something that no other file needs. The explanatory comment moves from the loop to the role, where it covers the writers and the readers alike. I also include QListWidget directly, since the new functions name that type and its item type themselves.

The two writers differ in one respect: GetFingers takes the text from fingerName(finger), while GetFingerP takes it from ui_->CmbFing->currentText(). It is tempting to pass only the number and let the shared function call fingerName. For a finger chosen from the ten names the two texts are probably equal, but GetFingerP is public, and with no finger chosen the combo's text is empty while fingerName(-1) would show a number. This work should not alter any text, so the name stays a parameter and each caller passes the one it uses today.

Take an employee with fingers 3 and 7 enrolled. Under the present lines GetFingers makes two rows, with 3 and 7 under Qt::UserRole, and listedFingers returns 3, 7. Under the new lines the loop calls the shared function twice in the same order, the role still equals Qt::UserRole, and listedFingers again returns 3, 7. If the operator then stores finger 5, GetFingerP appends a row holding 5, so the list reads 3, 7, 5 both before and after the change.

An indicator outside the usual ten is worth checking too. FingerNames.h says that such a finger is shown as its number so that it can still be seen and deleted. For a stored NumFing of 12 the row shows "12" and holds 12, and BtnDel_Click passes 12 to deleteFinger. That remains true, because neither shared function checks a range or looks at the text.

A few things deliberately stay where they are. BtnDel_Click still reads the number before it deletes the item, so the pointer is valid when it is used. GetFingerP still adds its row directly instead of reading the table again, so its comment remains correct. The value of the role stays Qt::UserRole because a test may well read the item data directly, and such a test has to find the same number under the same role.

Existing tests of the screen should pass without modification, since nothing observable moves. If I wanted to pin the convention down further, I would enrol a finger through the screen, select the new row and delete it, then check that the deleted NumFing is the enrolled one. Using a finger other than 0 matters there, because a lost number would also read as 0 and the test would pass for the wrong reason.

@@ -21,7 +21,30 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QListWidget>
 #include <QStyle>
+
+namespace {
+
+// Where a row of LstFinger keeps its NumFing. The number is always read from there rather than
+// from the row's text.
+constexpr int kNumFingRole = Qt::UserRole;
+
+// Appends a registered finger to the list: `name` is what the row shows, `numFing` what it
+// stands for.
+void addFingerItem(QListWidget* list, const QString& name, int numFing)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kNumFingRole, numFing);
+}
+
+// The NumFing of a row that addFingerItem made.
+int numFingOf(const QListWidgetItem* item)
+{
+    return item->data(kNumFingRole).toInt();
+}
+
+} // namespace
 
 // Delegates with a fresh libfprint component.
 FrmFng::FrmFng(ConsoleContext& context, QWidget* parent)
@@ -133,12 +156,8 @@
     if (!user)
         return;
     ui_->LstFinger->clear();
-    for (const int finger : FingerprintStore::enrolledFingers(context_.db, *user)) {
-        auto* item = new QListWidgetItem(fingerName(finger), ui_->LstFinger);
-        // The NumFing is kept on the item; listedFingers and BtnDel read it from there rather than
-        // from the text.
-        item->setData(Qt::UserRole, finger);
-    }
+    for (const int finger : FingerprintStore::enrolledFingers(context_.db, *user))
+        addFingerItem(ui_->LstFinger, fingerName(finger), finger);
 }
 
 void FrmFng::catchUpWithTbUsr()
@@ -153,7 +172,7 @@
 {
     QList<int> fingers;
     for (int row = 0; row < ui_->LstFinger->count(); ++row)
-        fingers << ui_->LstFinger->item(row)->data(Qt::UserRole).toInt();
+        fingers << numFingOf(ui_->LstFinger->item(row));
     return fingers;
 }
 
@@ -193,8 +212,7 @@
         return;
     }
     // The list item is added here instead of reading the table again.
-    auto* item = new QListWidgetItem(ui_->CmbFing->currentText(), ui_->LstFinger);
-    item->setData(Qt::UserRole, finger);
+    addFingerItem(ui_->LstFinger, ui_->CmbFing->currentText(), finger);
     ui_->LblCalidad->clear();
     showLogo();
     // Before the box: an image taken while it is open is a new capture and stays storable.
@@ -216,7 +234,7 @@
     if (!AskYesNo(QStringLiteral("¿Está seguro de eliminar la huella seleccionada?"),
                   QStringLiteral("¿Eliminar Huella?")))
         return;
-    FingerprintStore::deleteFinger(context_.db, *user, item->data(Qt::UserRole).toInt());
+    FingerprintStore::deleteFinger(context_.db, *user, numFingOf(item));
     delete item;
     ShowInfo(QStringLiteral("La huella digital ha sido eliminada satisfactoriamente."),
              QStringLiteral("Registro Eliminado"));
